Judging a basis keeps asking the proof for entries after the answer is settled, and an entry may cost exact integer arithmetic. A feasibility or optimality verdict goes on past a refuting entry. Proving an outcome goes on past the first unproven sign. A whole tableau row is proven even when its constant already rules it out. Prices are proven for a comparison that ignores them, and objective entries of columns labelled 0 are proven, then discarded, when solutions are rewritten. Avoid this work in these cases, while verdicts and proven outcomes stay as they are.

Every sign these functions look at comes from a BasisProof, and asking for one is not a plain read. As I know the proof, whatever its error bounds leave open goes to exact integer arithmetic within a budget. The expensive entries are therefore the doubtful ones, and a basis that is already refuted is likely to have several of them. The code that turns signs into verdicts treats all entries as equally cheap.

FeasibilityOf shows the pattern most plainly. It starts from Proven, walks all t.m constants and folds each result in with Both. Both returns Refuted as soon as either argument is Refuted, so once one constant is refuted, nothing later can change the verdict, yet the loop still asks for the rest. OptimalityOf does the same over the eligible columns, and the Optimal case of VerdictOn runs it even when feasibility has already been refuted.

Take a basis with three constants whose signs are Negative, Unknown and Unknown, with no equality slack among the rows. At present FeasibilityOf asks for all three and returns Refuted. The two Unknown ones are presumably the costly ones, because the proof had to give up on them. With the new walk it asks for the first, sees Refuted and returns the same verdict after one question.

An Undecided entry is different, and this decides the design. If the signs are Unknown, Positive and Negative, the full verdict is Refuted, because the third entry outweighs the doubt in the first. A caller that tells the three verdicts apart must not be given Undecided there, so the public functions can stop early only on a refutation. Stopping at any non-Proven entry everywhere would be simpler, but it would change what FeasibilityOf and VerdictOn return.

Some callers inside this file, however, only compare the verdict with Proven. ProvesOptimum returns false for anything else, and so does ColumnProvesUnboundedness when it asks for feasibility. For them the first doubt settles the matter. In the example with Unknown, Positive and Negative they can stop after one constant. The internal verdict is then Undecided instead of Refuted, but both lead to the same false.

I express the two needs with a small enum, AskUntil, whose values are Refuted and NotProven, and a predicate, Settles, that says whether a verdict is final for that need. One template, Together, holds the loop: it checks Settles before each entry and folds the verdicts with the existing Both. The alternative is a pair of boolean functions beside the three-valued ones, but that would write the allowed signs down twice, and the two copies could drift apart. With the enum, the rule for an equality's slack and the rule for an objective entry each stand in one place.

The public FeasibilityOf keeps its signature and becomes a call of FeasibilityUntil with AskUntil::Refuted. The exchange walk and the proven resolve call it, so its three-valued answer has to stay exact. The Optimal claim goes through OptimumUntil, which asks about the objective row only when the feasibility verdict has not settled the question. An Undecided feasibility in the Refuted mode still goes on to the objective row, since an improving column there can turn the answer into Refuted.

RowProvesInfeasibility has a related problem with its order. It obtains the sign of the constant and then has the proof work out the complete row, before looking at that sign. A Zero or Unknown constant can never lead to true, and neither can a Positive one unless the row's variable is an equality's slack. I test the constant first and fetch the row only when its sign is Negative, or Positive for a variable held at zero. The two cases then need the same check of the eligible entries against one side, so the lambda and its two calls reduce to one loop.

For example, a row with a Positive constant and an ordinary slack as its basic variable gives false today after all t.n entries have been proven. With the new order it gives false from the constant alone. A row with a Negative constant and eligible entries Negative and Zero still gives true, and one Positive or Unknown eligible entry still makes it false. Ineligible columns are still skipped, because their variable cannot leave 0.

ProvesOptimum has one more source of unneeded work. Before comparing a solution it calls LoadProvenValues, which also loads the objective row. The comparison covers the optimum and the basic values, while prices count by their sign alone. For solution 1 the optimality check has asked for the eligible prices anyway, but a later solution needs only a feasible basis, so its prices are proven just to be written into a table and ignored.

I could drop the price load and leave the row as it is, but SaveSolution reads the objective row for the non-basic quantities, and t holds indeterminate or stale entries there. LoadComparedValues therefore writes 0 into that row and loads the constants and the objective value from the proof. I keep SaveSolution in the path instead of comparing directly with the proof's values, because the recorded solutions probably go through the same function and any treatment it gives small values should apply to both sides. LoadProvenValues itself stays as it is, since other callers continue from the prices it loads.

In RewriteFromBases the waste comes from argument evaluation. The rewrite lambda ignores label 0, but proof.ObjectiveEntry(j) has already run by the time the label is tested. I pass the question instead of its answer, so the lambda can return on label 0 before anything is asked. With column labels 2, 0 and -1, the present loop asks for three objective entries and uses at most two, while the new one asks for exactly two. Which quantities can be overwritten does not change, and neither does the condition correctlyRounded.

Asking for fewer entries can have one side effect: the exact elimination may not run for a basis where it runs now, so UsedExactArithmetic may answer differently afterwards. Values should not depend on this, because each question appears to decide by itself whether it needs exact arithmetic. Whether an approximate value can still improve because an earlier, unrelated question triggered the elimination has to be checked in the proof itself.

Tests should pin the verdicts, since those must not move. I would cover a basis with a refuted constant after an undecided one, where FeasibilityOf has to say Refuted, and a basis with undecided feasibility and an improving column, where the Optimal claim has to be Refuted as well. For rows, a Negative constant, a Positive one on an equality's slack and a Positive one on an ordinary slack cover the branches. An outcome with several optimal solutions should still be proven by its bases, and one with a basic value clearly off should still fail.

@@ -23,6 +23,21 @@
                                        : BasisVerdict::Refuted;
 }
 
+// How far the entries behind a verdict are asked for. Any of them may cost
+// the proof exact arithmetic, so none is asked once the answer that the
+// caller needs is settled.
+enum class AskUntil {
+    Refuted,   // the three verdicts are told apart: only a refutation is final
+    NotProven, // only Proven counts: the first entry in doubt is final, too
+};
+
+// Whether no further entry can change what the caller makes of the verdict.
+bool Settles(BasisVerdict verdict, AskUntil until)
+{
+    return verdict == BasisVerdict::Refuted ||
+        (until == AskUntil::NotProven && verdict == BasisVerdict::Undecided);
+}
+
 // Refuted if either is, Undecided if either is, Proven if both are.
 BasisVerdict Both(BasisVerdict a, BasisVerdict b)
 {
@@ -33,17 +48,47 @@
                                                                         : BasisVerdict::Proven;
 }
 
+// The verdicts of entries 0..count-1 taken together, asked for in order and
+// no further than `until` needs. With AskUntil::NotProven an Undecided may
+// stand for a refutation that a later entry would have given.
+template <class VerdictAt>
+BasisVerdict Together(int count, AskUntil until, const VerdictAt& verdictAt)
+{
+    BasisVerdict verdict = BasisVerdict::Proven;
+    for (int i = 0; i < count && !Settles(verdict, until); ++i) {
+        verdict = Both(verdict, verdictAt(i));
+    }
+    return verdict;
+}
+
 // Every eligible objective-row entry <= 0.
-BasisVerdict OptimalityOf(const BasisProof& proof, const Tableau& t)
-{
-    BasisVerdict verdict = BasisVerdict::Proven;
-    for (int j = 0; j < t.n; ++j) {
-        if (t.IsEligible(j)) {
-            const ProvenSign sign = proof.ObjectiveEntry(j).sign;
-            verdict = Both(verdict, VerdictOf(sign, sign == ProvenSign::Zero || sign == ProvenSign::Negative));
-        }
-    }
-    return verdict;
+BasisVerdict OptimalityUntil(const BasisProof& proof, const Tableau& t, AskUntil until)
+{
+    return Together(t.n, until, [&](int j) {
+        if (!t.IsEligible(j)) {
+            return BasisVerdict::Proven;
+        }
+        const ProvenSign sign = proof.ObjectiveEntry(j).sign;
+        return VerdictOf(sign, sign == ProvenSign::Zero || sign == ProvenSign::Negative);
+    });
+}
+
+// Every basic value >= 0, and 0 for the slack of an equality.
+BasisVerdict FeasibilityUntil(const BasisProof& proof, const Problem& P, const Tableau& t, AskUntil until)
+{
+    return Together(t.m, until, [&](int i) {
+        const ProvenSign sign = proof.Constant(i).sign;
+        const bool heldAtZero = IsEqualitySlack(P, static_cast<int>(t.RowLabel(i)));
+        return VerdictOf(sign, sign == ProvenSign::Zero || (!heldAtZero && sign == ProvenSign::Positive));
+    });
+}
+
+// Feasible and optimal; the objective row is asked for only where the
+// constants leave the answer open.
+BasisVerdict OptimumUntil(const BasisProof& proof, const Problem& P, const Tableau& t, AskUntil until)
+{
+    const BasisVerdict feasible = FeasibilityUntil(proof, P, t, until);
+    return Settles(feasible, until) ? feasible : Both(feasible, OptimalityUntil(proof, t, until));
 }
 
 // Row r proves that no solution exists: its basic variable, held >= 0 (or at
@@ -51,24 +96,23 @@
 // away from 0) for every choice of the non-basic variables >= 0.
 bool RowProvesInfeasibility(const BasisProof& proof, const Problem& P, const Tableau& t, int r)
 {
-    const ProvenSign constant = proof.Constant(r).sign;
+    const ProvenSign side = proof.Constant(r).sign;
+    const bool heldAtZero = IsEqualitySlack(P, static_cast<int>(t.RowLabel(r)));
+    // A constant the variable may take proves nothing, whatever the row:
+    // the row is not asked for then.
+    if (side != ProvenSign::Negative && !(heldAtZero && side == ProvenSign::Positive)) {
+        return false;
+    }
     ProvenValue row[MaxVariables];
     proof.Row(r, row);
     // The row's variable lies on the side of its constant whatever the
     // non-basic variables do, when every eligible entry has that sign or is 0.
-    auto staysOnSideOf = [&](ProvenSign side) {
-        for (int k = 0; k < t.n; ++k) {
-            if (t.IsEligible(k) && row[k].sign != side && row[k].sign != ProvenSign::Zero) {
-                return false;
-            }
-        }
-        return true;
-    };
-    if (constant == ProvenSign::Negative && staysOnSideOf(ProvenSign::Negative)) {
-        return true;
-    }
-    const bool heldAtZero = IsEqualitySlack(P, static_cast<int>(t.RowLabel(r)));
-    return heldAtZero && constant == ProvenSign::Positive && staysOnSideOf(ProvenSign::Positive);
+    for (int k = 0; k < t.n; ++k) {
+        if (t.IsEligible(k) && row[k].sign != side && row[k].sign != ProvenSign::Zero) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The basis is proven feasible and column s an improving direction that no
@@ -76,7 +120,7 @@
 bool ColumnProvesUnboundedness(const BasisProof& proof, const Problem& P, const Tableau& t, int s)
 {
     if (!t.IsEligible(s) || proof.ObjectiveEntry(s).sign != ProvenSign::Positive ||
-        FeasibilityOf(proof, P, t) != BasisVerdict::Proven) {
+        FeasibilityUntil(proof, P, t, AskUntil::NotProven) != BasisVerdict::Proven) {
         return false;
     }
     ProvenValue column[MaxConstraints];
@@ -123,6 +167,21 @@
     return holds;
 }
 
+// What CloseTo compares, from the proof into t: the constants and the
+// objective value. The prices, which count by their sign alone, are not
+// asked for; the objective row is set to 0 so that SaveSolution finds
+// numbers there.
+void LoadComparedValues(const BasisProof& proof, Tableau& t)
+{
+    for (int i = 0; i < t.m; ++i) {
+        t.T[i][t.n] = proof.Constant(i).value;
+    }
+    for (int j = 0; j < t.n; ++j) {
+        t.T[t.m][j] = 0;
+    }
+    t.T[t.m][t.n] = proof.ObjectiveValue().value;
+}
+
 // Every solution's basis proven feasible (solution 1's optimal), and every
 // recorded value close to the exact one of its basis.
 bool ProvesOptimum(const Problem& P, const Outcome& outcome, StopFlag stop)
@@ -140,11 +199,12 @@
         if (!proof.Prove(P, basis, certificate.equalityOfColumn)) {
             return false;
         }
-        const Claim claim{k == 1 ? Claim::Kind::Optimal : Claim::Kind::Feasible};
-        if (VerdictOn(claim, proof, P, t) != BasisVerdict::Proven) {
-            return false;
-        }
-        LoadProvenValues(proof, t);
+        const BasisVerdict verdict = k == 1 ? OptimumUntil(proof, P, t, AskUntil::NotProven)
+                                            : FeasibilityUntil(proof, P, t, AskUntil::NotProven);
+        if (verdict != BasisVerdict::Proven) {
+            return false;
+        }
+        LoadComparedValues(proof, t);
         SaveSolution(t, P.Sigma(), *exact, k);
         if (!CloseTo(outcome.S, *exact, k, P, t)) {
             return false;
@@ -158,10 +218,8 @@
 BasisVerdict VerdictOn(const Claim& claim, const BasisProof& proof, const Problem& P, const Tableau& t)
 {
     switch (claim.kind) {
-    case Claim::Kind::Optimal: {
-        const BasisVerdict feasible = FeasibilityOf(proof, P, t);
-        return Both(feasible, OptimalityOf(proof, t));
-    }
+    case Claim::Kind::Optimal:
+        return OptimumUntil(proof, P, t, AskUntil::Refuted);
     case Claim::Kind::Feasible:
         return FeasibilityOf(proof, P, t);
     case Claim::Kind::NoSolution: {
@@ -219,16 +277,21 @@
             continue;
         }
         // Only what the proof rounds correctly replaces what was recorded.
-        auto rewrite = [&](int label, const ProvenValue& proven) {
-            if (label != 0 && proven.correctlyRounded) {
+        // Label 0 has no quantity of its own: the proof is not asked for it.
+        auto rewrite = [&](int label, const auto& ask) {
+            if (label == 0) {
+                return;
+            }
+            const ProvenValue proven = ask();
+            if (proven.correctlyRounded) {
                 S[QuantityOf(label, n)][k - 1] = proven.value;
             }
         };
         for (int i = 0; i < m; ++i) {
-            rewrite(basis.rowLabel[i], proof.Constant(i));
+            rewrite(basis.rowLabel[i], [&] { return proof.Constant(i); });
         }
         for (int j = 0; j < n; ++j) {
-            rewrite(basis.columnLabel[j], proof.ObjectiveEntry(j));
+            rewrite(basis.columnLabel[j], [&] { return proof.ObjectiveEntry(j); });
         }
         const ProvenValue optimum = proof.ObjectiveValue();
         if (optimum.correctlyRounded) {
@@ -239,15 +302,7 @@
 
 BasisVerdict FeasibilityOf(const BasisProof& proof, const Problem& P, const Tableau& t)
 {
-    BasisVerdict verdict = BasisVerdict::Proven;
-    for (int i = 0; i < t.m; ++i) {
-        const ProvenSign sign = proof.Constant(i).sign;
-        const bool allowed = IsEqualitySlack(P, static_cast<int>(t.RowLabel(i)))
-            ? sign == ProvenSign::Zero
-            : sign == ProvenSign::Zero || sign == ProvenSign::Positive;
-        verdict = Both(verdict, VerdictOf(sign, allowed));
-    }
-    return verdict;
+    return FeasibilityUntil(proof, P, t, AskUntil::Refuted);
 }
 
 void LoadProvenValues(const BasisProof& proof, Tableau& t)
